On the takeoff input screen, some answers limit or change later fields without the user being told. A heading with preset lengths overwrites the held runway, stopway and clearway lengths. The clearway range follows from the two lengths before it. Some precipitation depths and obstacle distances lie inside the field's range and are still refused afterwards.

Show the lengths that the heading replaced, the accepted clearway range, the greatest depth that permits a takeoff on the picked state, and the least distance accepted for the entered obstacle height. Accepted values, refusals and the order of the fields must stay as they are.

The input screen asks its fields in a fixed order, and several answers have consequences for later ones. Four of these consequences are not announced: the preset lengths, the clearway range, the depth at which a takeoff becomes forbidden, and the distance at which an obstacle is too close. I want each of them on the screen while the user can still act on it.

The first case is the heading. When HeadingIsChosenRunways is false, ApplyRunwayPresets(c) writes straight into the held conditions, and the comment above the call says that the presets overwrite the held lengths. The user can still change them in the length fields, but nothing says that a value was replaced. This matters most after starting over. A length corrected on the previous pass is held, and entering the same preset heading replaces it again.

For this case I copy the held conditions before the presets run and compare the three lengths afterwards. If any of them differs, a note on the heading's row gives the old three. With 2500, 200 and 0 held and a heading that brings other lengths, the screen today simply offers the new ones. With the change it also shows "( прежние длины: 2500, 200, 0 )". If the presets leave all three lengths as they were, or do not apply to the heading, no note appears.

I considered leaving corrected lengths alone instead of reporting them. That would change which values the screen offers, and it would need a rule for telling a correction from a leftover of another runway. The note keeps the present behaviour and still gives the user the numbers to type back.

The second case is the clearway. Its range is computed from the runway and stopway lengths inside the AskReal call, so the bounds differ from one runway to the next. For a runway of 2500 m and a stopway of 200 m they should be 200 and 1250, because the clearway is raised to the stopway and capped at half the runway. I take the range into a local variable, write it beside the field and pass the same variable to AskReal, so the note and the check cannot disagree.

I format these bounds with BoundText rather than as whole numbers. Half of an odd runway length ends in .5, and a rounded upper bound could name a value that the field then refuses. The note starts at column 58, because "(включая КПБ)" starts at column 44 and takes 13 characters. I leave out the unit, since the prompt already gives it and the room before the frame is limited.

The third case is the precipitation depth. AskReal takes anything in kPrecipitationDepthRange, which is 0 to 99 mm, but the runway rules forbid a takeoff on deep slush and deep dry snow. The user learns this only after entering the depth. The new note gives the greatest permitted whole depth for the picked state while the field is being edited.

I do not want to write the depth bounds into this screen, because they belong to DeriveRunwayCategory and TakeoffProhibitedOn. DeepestPermittedDepth therefore asks those two functions one millimetre at a time, starting from the lowest depth, until the next millimetre would be forbidden or the range ends. That takes at most 99 steps, which is negligible on a screen that waits for keys. It relies on a deeper layer never being permitted again once a shallower one is forbidden, which is how the categories are described.

Placing the depth note needs some care. The name of the picked state is written on row 10 from column 44, so there is no safe room beside the depth field. I write the note on row 11, directly below, and blank that part of the row as soon as the depth is accepted. Row 11 is where the friction coefficient is asked next, and a depth limit left beside that field would be misleading. FillBox stops at column 79, so the frame in column 80 is untouched.

The fourth case is the obstacle distance. The field accepts 2000 to 16000 m whatever the height, and ObstacleTooClose is applied afterwards. The rule asks for 15.5 times the height plus 1200 m. For a height of 100 m that makes 2750 m, so a distance of 2700 is accepted by the field and then refused with code 12. With the change the user sees "( не ближе 2750 )" before typing, and 2700 is still refused if it is entered.

The formula's two constants are available, so I could compute this distance directly. I prefer to probe ObstacleTooClose from the lowest distance upwards in whole metres, as with the depth. The note then follows the real check, including how it treats a distance exactly on the limit. For a height of 101 m the formula gives 2765.5 and the note gives 2766, which can be typed into a field without decimals. For a height of 10 m it gives 1355, and the note shows the field's own lower bound of 2000.

Another option is to pass the narrower limits to AskReal as the field's range. That would stop the user inside the field, so the refusals that follow the depth and the distance would no longer occur. RunTakeoffInput reports a too close obstacle as kKeyPrompt, and its callers act on the returned TakeoffInputEnd. I therefore leave both ranges and both refusals alone and only add information.

No new key press is needed, so a scripted dialogue consumes the same keys and ends with the same result. What changes is the text on the screen, so any test that compares the whole of rows 2, 5 or 17, or row 11 while the depth is being asked, still has to be checked. The heading note applies only when the wind is entered by direction. The other three appear whichever way the wind is entered, when their fields are asked.

Tests should pin the heading note both when a preset replaces a length and when the held lengths already match it. They should read the clearway bounds for an even and an odd runway length. For the depth and the distance, the useful check is to enter the number shown and see it accepted, then enter the next whole number beyond the limit and see it refused. One more check should confirm that the depth note is gone from row 11 once the depth is accepted.

@@ -2,13 +2,16 @@
  * Asks for the conditions of a takeoff in a fixed order and puts the accepted answers into
  * shell.held, so that starting over offers them again. The order matters: earlier answers set the
  * range of some later fields and decide whether others are asked at all, and the runway category
- * and depth code are derived on the way. The first escaped or refused step ends the input, and the
- * returned TakeoffInputEnd tells the caller where to go next; the calculation is not run here.
+ * and depth code are derived on the way. Where an answer replaces the held lengths, or limits the
+ * clearway, the precipitation depth or the obstacle distance, a note by the fields says so. The
+ * first escaped or refused step ends the input, and the returned TakeoffInputEnd tells the caller
+ * where to go next; the calculation is not run here.
  */
 #include "shell/takeoff_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/cp866.h"
 #include "platform/text/numeric.h"
@@ -42,6 +45,63 @@
 
 constexpr const char* kRunwayStateForbids = " При таком состоянии ВПП взлет запрещен (РЛЭ, Прил.2, п.2.2.1) ";
 
+// The column where the notes beside the fields start.
+constexpr int kNoteColumn = 44;
+
+// The last column inside the screen's frame.
+constexpr int kLastInnerColumn = 79;
+
+// A length or a distance in whole metres.
+std::string WholeMetres(double metres) { return std::to_string(std::lround(metres)); }
+
+// Beside the heading: the lengths held before the presets replaced them, so that one the user had
+// corrected can be typed again. Nothing when the presets left all three as they were.
+void NoteReplacedLengths(Shell& shell, const HeldConditions& before) {
+  const HeldConditions& c = shell.held;
+  if (c.runwayLength == before.runwayLength && c.stopwayLength == before.stopwayLength &&
+      c.clearwayLength == before.clearwayLength)
+    return;
+  const std::string note = "( прежние длины: " + WholeMetres(before.runwayLength) + ", " +
+                           WholeMetres(before.stopwayLength) + ", " + WholeMetres(before.clearwayLength) + " )";
+  WriteNote(shell, kNoteColumn, 2, note.c_str());
+}
+
+// Beside the clearway, after the note that it includes the stopway. The bounds keep their decimals:
+// half of an odd runway length is not a whole number, and rounded up it would be refused.
+void NoteClearwayRange(Shell& shell, const FieldRange& range) {
+  const std::string note = "от " + BoundText(range.lowest) + " до " + BoundText(range.highest);
+  WriteNote(shell, 58, 5, note.c_str());
+}
+
+// The greatest depth in whole millimetres that still permits a takeoff on the state. The shared
+// rules are asked millimetre by millimetre, so that their bounds are not repeated here.
+int DeepestPermittedDepth(int runwayState) {
+  int deepest = static_cast<int>(kPrecipitationDepthRange.lowest);
+  while (deepest < kPrecipitationDepthRange.highest &&
+         !TakeoffProhibitedOn(DeriveRunwayCategory(runwayState, deepest + 1)))
+    ++deepest;
+  return deepest;
+}
+
+void NoteDeepestPermittedDepth(Shell& shell, int row) {
+  const std::string note =
+      "( взлет разрешен до " + std::to_string(DeepestPermittedDepth(shell.held.runwayState)) + " мм )";
+  WriteNote(shell, kNoteColumn, row, note.c_str());
+}
+
+// The least distance in whole metres at which an obstacle of this height is not refused as too
+// close; found by asking the check itself, for the same reason as the depth.
+double LeastObstacleDistance(double obstacleHeight) {
+  double least = kObstacleDistanceRange.lowest;
+  while (least < kObstacleDistanceRange.highest && ObstacleTooClose(obstacleHeight, least)) least += 1;
+  return least;
+}
+
+void NoteLeastObstacleDistance(Shell& shell, int row) {
+  const std::string note = "( не ближе " + WholeMetres(LeastObstacleDistance(shell.held.obstacleHeight)) + " )";
+  WriteNote(shell, kNoteColumn, row, note.c_str());
+}
+
 // Where each way of ending the wind fields leads: Esc starts the screen
 // over; a tail or cross wind beyond the limits sends the user to the menu.
 TakeoffInputEnd WindEnd(WindAnswer answer) {
@@ -68,7 +128,11 @@
     // The presets overwrite the held lengths, so they are applied before the length fields, where
     // the user can still change them. They are skipped when the heading is the chosen runway's,
     // which leaves the held lengths alone.
-    if (!HeadingIsChosenRunways(shell)) ApplyRunwayPresets(c);
+    if (!HeadingIsChosenRunways(shell)) {
+      const HeldConditions before = c;
+      ApplyRunwayPresets(c);
+      NoteReplacedLengths(shell, before);
+    }
   }
   // When the wind is entered as components no heading is asked and this is the first field, so Esc
   // here leads to the menu.
@@ -78,8 +142,9 @@
   WriteNote(shell, 44, 5, "(включая КПБ)");
   // The range is worked out from the two lengths just entered, so this field has to come after
   // both.
-  if (AskReal(shell, " Длина свободной зоны,м           ", 5, 4, 0,
-              ClearwayRange(c.runwayLength, c.stopwayLength), c.clearwayLength))
+  const FieldRange clearwayRange = ClearwayRange(c.runwayLength, c.stopwayLength);
+  NoteClearwayRange(shell, clearwayRange);
+  if (AskReal(shell, " Длина свободной зоны,м           ", 5, 4, 0, clearwayRange, c.clearwayLength))
     return kStartOver;
 
   const PressureAnswer pressure = AskAirfieldPressure(shell, 6);
@@ -113,7 +178,11 @@
   const bool depthAsked = DepthAskedFor(c.runwayState);
   if (depthAsked) {
     depth = c.precipitationDepth;
+    // The name of the picked state stands beside this field, so the note goes one row lower. The
+    // friction is asked on that row next, so the note is blanked once the depth is accepted.
+    NoteDeepestPermittedDepth(shell, 11);
     if (AskReal(shell, " Толщина слоя осадков,мм          ", 10, 2, 0, kPrecipitationDepthRange, depth)) return kStartOver;
+    FillBox(ui, kNoteColumn, 11, kLastInnerColumn, 11, kNormalAttr);
     // The held depth is a byte and loses any fraction; the category and the depth code are derived
     // from the local value instead.
     c.precipitationDepth = static_cast<std::uint8_t>(std::trunc(depth));
@@ -154,6 +223,9 @@
     // Edited in a local copy, because the distance may enter the held conditions only after the
     // check against the obstacle height.
     double distance = c.obstacleDistance;
+    // The field's range does not depend on the height, the check after it does: the note tells the
+    // limit while the distance can still be chosen.
+    NoteLeastObstacleDistance(shell, 17);
     if (AskReal(shell, " Удаление   от точки старта,м     ", 17, 5, 0, kObstacleDistanceRange, distance)) return kStartOver;
     // Clears the code of an earlier calculation, so that only the check below can leave an error
     // set here.
